The convolver tests feed piece mode with one fixed piece length for a whole run, so only the last piece is ever shorter. The interface allows any piece of up to 1024 frames, and a host may change its buffer size while sound is playing. Please cover streams whose piece length varies from call to call, and streams that switch from one length to another in mid-sound. The output should match brute force, `busy` should fall at the right piece boundary, and processing with varying lengths should neither allocate nor plan. Existing checks must keep their strength.

The `run` helper has two ways of feeding a convolver. A `piece` of 0 means block mode, and any other value is used as the length of each `process_chunk` call. In the piece branch the loop advances by `piece` and clamps only the last call to what is left of `x`. Within one run, then, a call of a different length is always the final one, and no further output follows it that could show a mistake.

That is narrower than what `process_chunk` promises. Its contract is one piece of at most 1024 frames, with no demand that successive pieces be equally long. The convolver keeps read and write positions inside a block and spreads the partition products over the block being played out, so the point where a piece ends probably decides how much of that work each call does. Changing lengths are therefore a case of their own, and not a repeat of the fixed ones.

A fixed length of 1000 already straddles block boundaries, which is useful, but it does so in a regular pattern. Single frames, short pieces and whole blocks never meet in one stream. A fault that needs a long piece right after a very short one, for instance, could pass all the fixed lengths unnoticed.

The tests already share a convention: a `piece` value chosen in a range-for list and passed on to `run`. I want to stay within it, so I add one more value, `MIXED`, that stands for a varying length. It is an `unsigned`, because the lists hold literals such as `0u` and `128u`, and a braced list in a range-for must have one element type. A `std::size_t` constant would not compile beside them.

The lengths come from a small class, `PieceLengths`, whose `next` returns `piece` every time, or for `MIXED` walks a fixed table: 1, 1024, 127, 513, 1000, 64, 3 and 1023 frames. I considered drawing random lengths from a seed, but a written table is easier to follow when a check fails, and it guarantees that both extremes occur early. The sum of the table is 3755, which is odd, so successive rounds start at different offsets within a 1024-frame block.

Take an input of 2000 frames as an example. With `piece` at 128, the present loop makes 15 calls of 128 frames and a last one of 80, and the new loop does exactly the same. With `MIXED`, the new loop makes calls of 1, 1024, 127, 513 and 335 frames, where the last is 513's successor of 1000 cut to what remains. Fixed lengths behave as before because `next` simply returns `piece`, and the loop now advances by the clamped `k`, which differs from `piece` only on the final call.

The brute-force test is the natural first user. It checks responses from empty to 40000 frames, with and without a late stage, so adding `MIXED` to its list covers all of those at once. The bound of 1e-5 on the relative error stays as it is, since the piece length is no reason for a looser result. The comment above that test lists the piece lengths, so it has to mention the varying one too.

The head's `busy` test needs a little more care. It runs its own loop with `step` and computes the expected frame by rounding 7168 up to a multiple of `step`. That formula only makes sense when every boundary is a multiple of one number. With varying lengths I have to find the first boundary at or after 7168 by walking the same sequence of lengths again.

In numbers, 1000-frame pieces give 8000 under the present formula, and walking gives 8000 as well, since 7000 lies below 7168. For 128 and for block mode both ways give 7168. With `MIXED`, the boundaries around the target are 6487 and 7510, so `fell` must be 7510. The check remains an exact equality, and it is as strict for the old lengths as it was. The walk is separate from the feeding loop, so the expectation does not depend on what the convolver reported.

I leave the `busy` test of the late stage with its 128-frame pieces. Its expected frame is tied to the stagger and to the cycle of the late stage, and I would have to check how that stage divides its work before I state an exact frame for irregular pieces. The brute-force test does cover the late stage's output with varying lengths, which is the more important property.

A cycling table is still not quite what happens when a host switches its buffer size: a long steady stretch at one length, then another steady stretch at a different one. I therefore add a test that feeds one convolver with `run` twice, first at one length and then at another, and joins the two outputs. It takes every ordered pair of different lengths from 1, 128, 1000 and 1024, which makes 12 switches per response. Because `run` does not reset the convolver, the second call continues the same stream.

The switch should fall where it can do harm. For a 40000-frame input, `test_input` has its second burst starting at the midpoint, so frame 20300 lies inside sounding input. It also lies 844 frames into a 1024-frame block, and the test asserts that it is not on a block boundary. With a first length of 1000, the piece just before the switch is 300 frames long, so that stream contains two changes of length in a row. The test uses responses of 20000 and 26000 frames, and since a late stage needs at least 24576, it covers a convolver without one and a convolver with one.

The last gap is the real-time rule. `ProcessingNeitherAllocatesNorPlans` feeds one convolver in blocks and another in 128-frame pieces. I add a third convolver, built before the `RealtimeScope` like the other two, and feed it the varying lengths inside the scope. I cannot use `run` there, because it allocates its output vector and would be counted. `PieceLengths` holds only two integers and reads a constant table, so it adds nothing to the allocation count.

What the tests should pin down is that the piece length is a matter of delivery only: the output agrees with the reference, the tail ends at the same frame up to the next boundary, and no allocation or plan is made, however the stream is cut. I use no pieces of zero frames, because the contract does not say what they should do. One small cost is that a failure with `MIXED` prints its numeric value, 4294967295, so the comment beside the constant says so.

@@ -45,7 +45,31 @@
   return x;
 }
 
-// Block mode, or piece mode in pieces of `piece` frames (0 = block mode).
+// Stands for a length that changes from piece to piece, wherever a test takes a `piece`.
+// Failure messages show it as 4294967295.
+constexpr unsigned MIXED = ~0u;
+
+// The lengths of successive pieces: always `piece` frames, or for MIXED the lengths below in
+// turn. They range from one frame to a whole block, and their sum (3755) is odd, so successive
+// rounds start at different places in a block.
+class PieceLengths {
+ public:
+  explicit PieceLengths(std::size_t piece) : piece_(piece) {}
+  std::size_t next() {
+    if (piece_ != MIXED) return piece_;
+    const std::size_t k = LENGTHS[turn_];
+    turn_ = (turn_ + 1) % std::size(LENGTHS);
+    return k;
+  }
+
+ private:
+  static constexpr std::size_t LENGTHS[] = {1, BLOCK, 127, 513, 1000, 64, 3, BLOCK - 1};
+  std::size_t piece_;
+  std::size_t turn_ = 0;
+};
+
+// Block mode, or piece mode in pieces of `piece` frames (0 = block mode, MIXED = changing
+// lengths).
 std::vector<float> run(Convolver& c, const std::vector<float>& x, std::size_t piece) {
   std::vector<float> y(x.size(), 0.0f);
   if (piece == 0) {
@@ -58,8 +82,9 @@
       std::copy(out.begin(), out.begin() + k, y.begin() + at);
     }
   } else {
-    for (std::size_t at = 0; at < x.size(); at += piece) {
-      const std::size_t k = std::min(piece, x.size() - at);
+    PieceLengths lengths(piece);
+    for (std::size_t at = 0, k = 0; at < x.size(); at += k) {
+      k = std::min(lengths.next(), x.size() - at);
       c.process_chunk(std::span<const float>(x.data() + at, k), std::span<float>(y.data() + at, k));
     }
   }
@@ -100,15 +125,15 @@
 
 class ConvolverMatches : public ::testing::TestWithParam<Case> {};
 
-// Both modes (pieces of 1, 128, 1000 and 1024 frames) against brute force; the relative error
-// is the largest deviation over the largest reference magnitude.
+// Both modes (pieces of 1, 128, 1000 and 1024 frames, and of changing length) against brute
+// force; the relative error is the largest deviation over the largest reference magnitude.
 TEST_P(ConvolverMatches, BruteForceInBothModes) {
   const Case cs = GetParam();
   const auto h = noise_response(cs.response, cs.response + 1);
   const std::size_t len = std::max<std::size_t>(cs.response * 2 + 4000, 24000);
   const auto x = test_input(len);
   const Reference ref = brute_force(h, x, cs.response > 20000 ? 17 : 3);
-  for (std::size_t piece : {0u, 1u, 128u, 1000u, 1024u}) {
+  for (std::size_t piece : {0u, 1u, 128u, 1000u, 1024u, MIXED}) {
     Convolver c = cs.late ? Convolver::with_late(h, 1) : Convolver(h);
     EXPECT_EQ(c.has_late(), cs.late);
     const auto y = run(c, x, piece);
@@ -176,15 +201,16 @@
 // n + 1 blocks: `busy` turns false exactly once frame (k + n + 2) * 1024 has been taken in.
 TEST(Convolver, BusyFallsWhenTheHeadHasRungOut) {
   const auto h = noise_response(3000, 5);  // three partitions
-  for (std::size_t piece : {0u, 128u, 1000u}) {
+  for (std::size_t piece : {0u, 128u, 1000u, MIXED}) {
     Convolver c(h);
     std::vector<float> x(20 * BLOCK, 0.0f);
     x[2 * BLOCK + 17] = 0.25f;  // block 2
     const std::size_t step = piece == 0 ? BLOCK : piece;
+    PieceLengths lengths(step);
     std::size_t fell = 0;
     std::vector<float> out(BLOCK);
-    for (std::size_t at = 0; at < x.size(); at += step) {
-      const std::size_t k = std::min(step, x.size() - at);
+    for (std::size_t at = 0, k = 0; at < x.size(); at += k) {
+      k = std::min(lengths.next(), x.size() - at);
       if (piece == 0) {
         c.process(std::span<const float>(x.data() + at, BLOCK), out);
       } else {
@@ -197,7 +223,36 @@
     }
     const std::size_t expect = (2 + 3 + 2) * BLOCK;
     // The first piece boundary at or after the expected frame.
-    EXPECT_EQ(fell, (expect + step - 1) / step * step) << "piece " << piece;
+    PieceLengths again(step);
+    std::size_t boundary = 0;
+    while (boundary < expect) boundary += again.next();
+    EXPECT_EQ(fell, boundary) << "piece " << piece;
+  }
+}
+
+// A host may change its buffer size while sound is playing: one steady piece length, then
+// another, in one stream. The change falls inside a block and inside the second noise burst.
+TEST(Convolver, PieceLengthMayChangeMidStream) {
+  const auto x = test_input(40000);
+  const std::size_t change = x.size() / 2 + 300;
+  ASSERT_NE(change % BLOCK, 0u);
+  const std::vector<float> before(x.begin(), x.begin() + change);
+  const std::vector<float> after(x.begin() + change, x.end());
+  for (std::size_t len : {20000u, 26000u}) {  // without and with a late stage
+    const auto h = noise_response(len, 11);
+    const Reference ref = brute_force(h, x, 17);
+    for (std::size_t from : {1u, 128u, 1000u, 1024u}) {
+      for (std::size_t to : {1u, 128u, 1000u, 1024u}) {
+        if (from == to) continue;
+        Convolver c = Convolver::with_late(h, 1);
+        ASSERT_EQ(c.has_late(), len == 26000);
+        auto y = run(c, before, from);
+        const auto y_after = run(c, after, to);
+        y.insert(y.end(), y_after.begin(), y_after.end());
+        EXPECT_LT(max_error(ref, y) / ref.peak, 1e-5)
+            << "response " << len << " from " << from << " to " << to;
+      }
+    }
   }
 }
 
@@ -343,6 +398,7 @@
   const auto x = test_input(40000);
   Convolver a = Convolver::with_late(h, 0);
   Convolver b = Convolver::with_late(h, 2);
+  Convolver c = Convolver::with_late(h, 1);
   std::vector<float> y(x.size());
   const auto plans = verra::dsp::fft_plans_made();
   verra::testing::RealtimeScope rt;
@@ -353,6 +409,11 @@
     b.process_chunk(std::span<const float>(x.data() + at, 128),
                     std::span<float>(y.data() + at, 128));
   }
+  PieceLengths lengths(MIXED);
+  for (std::size_t at = 0, k = 0; at < x.size(); at += k) {
+    k = std::min(lengths.next(), x.size() - at);
+    c.process_chunk(std::span<const float>(x.data() + at, k), std::span<float>(y.data() + at, k));
+  }
   a.rest();
   EXPECT_EQ(rt.allocations(), 0u);
   EXPECT_EQ(verra::dsp::fft_plans_made(), plans);
